The async streaming benchmark times the main thread only while it polls for completion. The call that starts the read also runs on the main thread and can hold up a frame, but its cost appears only in the overall throughput. Please report the longest time spent starting a read, in milliseconds and as a share of a 60 Hz frame. Keep the existing poll figures as they are.

In `AsyncStream`, the clock starts inside the polling loop, around `async_is_read_complete() || async_get_error()`, and the longest such interval goes into `gLongestStallMs`. The call to `async_open_and_read` comes before that loop, so the stall figure does not include it. It still counts towards the benchmark's real time, but there it is mixed in with the whole 64 MB read. This leaves out the more interesting half of the main thread's cost. The reader's interface says that completion flags are polled without the lock, while a read is queued under it. The worker also holds that lock while it reads and decodes, so the queueing call is the one that can block.

I keep a second maximum, `gLongestQueueMs`, instead of folding the call into `gLongestStallMs`. One combined maximum would change what `async_longest_stall_vs_frame` means, and earlier values could no longer be compared with later ones. It would also hide which of the two calls was slow. Both measurements need the same start, stop and maximum steps, so I put them in a small scope timer, `StallTimer`, which takes the maximum it should update. A wrapper taking a callable would also work, but it would have to handle one call that returns nothing and another that returns a `bool`. A scope handles both without special cases.

Suppose the slowest poll takes 0.002 ms and the slowest `async_open_and_read` takes 20 ms. Today the program prints a stall of 0.002 ms and a ratio of 0.00012, which suggests that the main thread is never held up. With the new figure, those two lines read the same, and the program also prints 20.000 ms for queueing and a ratio of 1.20000, which is more than a whole frame. If the slowest queueing call takes 0.010 ms instead, the new ratio is 0.00060, and the good result is then backed by a measurement.

The timed scopes have to stay narrow. The queue scope holds just `async_open_and_read`, so `setup()` and the allocation of the output buffer stay out of it. The poll scope closes before the 200 microsecond sleep, because otherwise the sleep would count as a stall. `done` therefore has to be declared outside the inner scope, since the loop tests it afterwards. The queue maximum gets one sample per iteration, far fewer than the polls give, so a single scheduling delay can dominate it. That is acceptable for a worst-case figure, and the existing stall has the same weakness. If `AsyncStream` is filtered out, both maxima stay at 0 and are printed as such.

The comment at the top of the program describes what it reports, so it should mention the queueing call too. A check should pin down that a quick run prints `async_longest_queue_vs_frame` once and still prints the existing ratio names. Anything that collects the `ratio:` lines probably looks them up by name, but it still has to be checked that an additional name is accepted.

@@ -1,6 +1,7 @@
 // Streaming a 64 MB zlib entry through the asynchronous reader while the main thread polls
 // once a frame, beside a plain synchronous read of the same entry. Also reports the longest
-// time the main thread spent in one frame's poll (its stall).
+// time the main thread spent in one frame's poll (its stall) and the longest time it spent in
+// the call that queues the read, which takes the reader's lock where the poll does not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,17 +49,39 @@
   return s;
 }
 
+double gLongestQueueMs = 0;
+
+// Times the main thread from here to the end of the scope; keeps the longest time in longestMs.
+class StallTimer {
+ public:
+  explicit StallTimer(double& longestMs) : longestMs_(longestMs), start_(Clock::now()) {}
+  ~StallTimer() {
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    longestMs_ = std::max(longestMs_, ms);
+  }
+  StallTimer(const StallTimer&) = delete;
+  StallTimer& operator=(const StallTimer&) = delete;
+
+ private:
+  double& longestMs_;
+  Clock::time_point start_;
+};
+
 void AsyncStream(benchmark::State& state) {
   setup();
   std::vector<uint8_t> out(kSize);
   for (auto _ : state) {
-    async_open_and_read("data\\stream.bin", out.data(), false);
+    {
+      StallTimer timer(gLongestQueueMs);
+      async_open_and_read("data\\stream.bin", out.data(), false);
+    }
     // A frame: poll the flags, then the rest of the frame's work (here a short sleep).
     for (;;) {
-      Clock::time_point t0 = Clock::now();
-      bool done = async_is_read_complete() || async_get_error();
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      gLongestStallMs = std::max(gLongestStallMs, ms);
+      bool done;
+      {
+        StallTimer timer(gLongestStallMs);
+        done = async_is_read_complete() || async_get_error();
+      }
       if (done) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -95,4 +118,7 @@
   reporter.printThroughputRatio("async_stream_vs_sync_read", "AsyncStream", "SyncRead");
   // The longest stall as a share of a 60 Hz frame.
   RatioReporter::printValue("async_longest_stall_vs_frame", gLongestStallMs / (1000.0 / 60.0), 5);
+  // The same for the call that queues the read.
+  std::printf("longest main-thread stall queueing a read: %.3f ms\n", gLongestQueueMs);
+  RatioReporter::printValue("async_longest_queue_vs_frame", gLongestQueueMs / (1000.0 / 60.0), 5);
 })
